Clicking a trace in the Receiver's waterfall makes the decoder follow that tone from then on, but the window offers no way to undo the choice and does not show that one was made. After a click on the wrong trace, the decoder stays there while the window may still say it is searching the band. Please show the tone the user chose, and add a "Search Again" button that hands the search back to the decoder, enabled while a choice is in force. Clicks should reach only the source the window is attached to.

The Receiver lets the user override the decoder with one click. `WaterfallView::toneClicked` carries a frequency, and the present connection passes it straight to `source->ForceTone(hz)`. `ForceTone` takes a `std::optional<double>`, and its declaration says that `nullopt` makes the decoder search the band again. The connection only ever passes a number, so the user can make a choice in this window but cannot withdraw it here.

This matters because a click is easy to misplace. If the user hits an interfering carrier instead of the beacon, the decoder is told to follow that carrier from then on. Clicking elsewhere replaces one fixed tone with another, but it does not restore the search. The source already has the operation that is needed, so the work is in the window: a control for it, and a display of the current choice.

The display has a fault of its own. When no tone has stood out yet, `ShowRow` writes the text of `NoToneYet()`, which says that the band from 200 to 2000 Hz is being searched. After a click that is false, because the decoder has been told where to listen. A button alone would leave that text contradicting the state the button is there to end.

I put the tone label in a horizontal row with a second label for the chosen tone and a "Search Again" button. The existing label keeps its object name and still takes the spare width. The button starts disabled, becomes enabled once a tone is chosen, and is disabled again after use. A user can therefore tell from the button, as well as from the label beside it, whether the decoder is working on its own.

The chosen frequency has to be remembered somewhere, since `ShowRow` and `Attach` both need it. I keep it as a dynamic property of the window, read by `ChosenTone` and written by `SetChosenTone`. An invalid `QVariant` means that there is no choice, so a frequency never has to double as a marker. The alternative is a new member, but that would change the class declaration for a value that only this implementation uses. `SetChosenTone` also updates the label and the button, so these three cannot disagree.

The click connection needs more care than an extra line in its lambda. Today it is made in `Attach` with the source as its context object, while the clean-up for a former source is `source_->disconnect(this)`. That call disconnects signals going from the source to the window. It does not affect a connection from the waterfall to the source, which lasts until the source is destroyed. A source that outlives its attachment would therefore still be retuned by clicks.

I make both connections once, in the constructor, and let their handlers use `source_`. The handlers do nothing when it is null, and otherwise they act on whichever source is attached at that moment. The connection in `Attach` then has no purpose and goes away. This also means that attaching one source twice no longer delivers each click to it twice.

Take a click at 1500.4 Hz before any tone has stood out. Under the present lines the decoder receives 1500.4, and the next silent row still makes the label say that it is searching 200 to 2000 Hz. Under the new lines the decoder receives the same 1500.4, the second label reads "Chosen: 1500 Hz", and the tone label reads "No tone yet at 1500 Hz, the tone you chose". The click handler writes that text at once, and a later silent row writes the same text. Only the display is rounded; the frequency passed on stays exact.

Now suppose a tone stood out at 1000 Hz earlier and the user then clicks at 1500 Hz. Once the old tone no longer counts as followed, a row without a tone gives "No tone now; the last was at 1000 Hz", both today and afterwards. I leave that branch ahead of the new one because the sentence is true and still useful. The label beside it supplies the 1500 Hz, so nothing is hidden.

Pressing "Search Again" calls `ForceTone(std::nullopt)`, clears the choice, resets `toneSeenAt_` and shows `NoToneYet()`. I reset the remembered tone because `kToneHeldSeconds` is 8 and `kSameToneHz` is 40. Without the reset, a quiet row near the abandoned tone could still count as following it for several seconds. The source delivers its rows through queued signals, so a row decoded just before the press may arrive afterwards and briefly mention the old tone. That row reports something that was really heard, so I do not filter it.

A choice belongs to the source it was made for, so attaching a different source clears it. The form can attach the live source when it sets up the Receiver and also when listening starts, so the same source may well be attached twice. In that case the decoder still holds its tone, and dropping the choice would disable the button just when it is needed. `Attach` therefore compares the incoming pointer with `source_` before assigning it, and keeps the choice when they are equal. For the same reason the text it then sets depends on whether a choice remains.

That comparison alone would fail in one case. When a source is destroyed, `source_` is already null by the time `Attach(nullptr)` runs from the `destroyed` signal. The two pointers are then equal, and the choice would survive the source it was made for. The condition therefore clears the choice whenever the incoming source is null, and otherwise when it differs from the present one.

I considered making a second click on the chosen trace release it, which would need no new widget. However, such a gesture is invisible, and a trace that drifts is hard to hit twice at the same frequency. A user who clicks again to correct the position slightly would also release the tone by accident. A button states what it does and can be reached from the keyboard.

A test should attach a source, emit `toneClicked` with 1500.4, and check that "ReceiverSearchAgain" is enabled and that "ReceiverChosenTone" shows 1500 Hz. A silent row should then produce the new waiting text, and pressing the button should bring back the searching text and disable the button. Attaching the same source again must keep the choice, while attaching another source, passing null or destroying the source must clear it. The case without any click deserves a check too, since its tone texts have to stay exactly as they are.

@@ -15,6 +15,7 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <cmath>
 
 #include "session/audio_input_source.h"
@@ -34,6 +35,38 @@
 constexpr double kToneHeldSeconds = 8;
 // A followed place this close to where the tone stood out is the same tone, drifting.
 constexpr double kSameToneHz = 40;
+
+// The label and the button that show a tone chosen by the user; SetChosenTone() finds them by
+// these names.
+const char kChosenToneName[] = "ReceiverChosenTone";
+const char kSearchAgainName[] = "ReceiverSearchAgain";
+// The window's property that holds the chosen tone in Hz; not set while the decoder is left to
+// search the band.
+const char kChosenHzProperty[] = "chosenToneHz";
+
+// The tone the user chose in the waterfall; absent when there is no such choice.
+std::optional<double> ChosenTone(const QWidget& window) {
+  const QVariant hz = window.property(kChosenHzProperty);
+  if (!hz.isValid()) return std::nullopt;
+  return hz.toDouble();
+}
+
+// Notes the choice, or with nullopt that there is none, and brings the label and the button into
+// step with it. The decoder is told by the caller.
+void SetChosenTone(QWidget& window, std::optional<double> hz) {
+  // An invalid QVariant takes the property away again.
+  window.setProperty(kChosenHzProperty, hz ? QVariant(*hz) : QVariant());
+  auto* label = window.findChild<QLabel*>(kChosenToneName);
+  label->setText(hz ? ReceiverWindow::tr("Chosen: %1 Hz").arg(std::lround(*hz)) : QString());
+  auto* searchAgain = window.findChild<QPushButton*>(kSearchAgainName);
+  searchAgain->setEnabled(hz.has_value());
+}
+
+// Stands in for NoToneYet() while a choice holds: the decoder waits at one place and does not
+// search.
+QString NoToneAtChosen(double hz) {
+  return ReceiverWindow::tr("No tone yet at %1 Hz, the tone you chose").arg(std::lround(hz));
+}
 }
 
 // Qt::Window makes this a window of its own even with a parent, which still owns it. The window
@@ -47,9 +80,36 @@
   layout->addWidget(device_);
   waterfall_ = new WaterfallView(this);
   layout->addWidget(waterfall_, 1);
+  auto* toneRow = new QHBoxLayout;
   tone_ = new QLabel(this);
   tone_->setObjectName("ReceiverTone");
-  layout->addWidget(tone_);
+  toneRow->addWidget(tone_, 1);
+  auto* chosenTone = new QLabel(this);
+  chosenTone->setObjectName(kChosenToneName);
+  toneRow->addWidget(chosenTone);
+  auto* searchAgain = new QPushButton(tr("Search Again"), this);
+  searchAgain->setObjectName(kSearchAgainName);
+  searchAgain->setToolTip(
+      tr("Leave the tone chosen in the waterfall and search 200\u20132000 Hz for the beacon again"));
+  searchAgain->setEnabled(false);
+  toneRow->addWidget(searchAgain);
+  layout->addLayout(toneRow);
+  // Both are connected once for the life of the window and go to the source attached at that
+  // moment, so a source the window has left is not retuned by a later click.
+  connect(waterfall_, &WaterfallView::toneClicked, this, [this](double hz) {
+    if (!source_) return;
+    source_->ForceTone(hz);
+    SetChosenTone(*this, hz);
+    if (!toneSeenAt_) tone_->setText(NoToneAtChosen(hz));
+  });
+  connect(searchAgain, &QPushButton::clicked, this, [this] {
+    if (!source_) return;
+    source_->ForceTone(std::nullopt);
+    SetChosenTone(*this, std::nullopt);
+    // The tone just left would otherwise count as followed for some seconds more.
+    toneSeenAt_.reset();
+    tone_->setText(NoToneYet());
+  });
 
   auto* levelRow = new QHBoxLayout;
   levelRow->addWidget(new QLabel(tr("Input level:"), this));
@@ -134,6 +194,10 @@
   // source_ is a QPointer and is already null when destroyed is emitted, so the call made from
   // that signal skips this line and does not touch an object being torn down.
   if (source_) source_->disconnect(this);
+  // A chosen tone belongs to the source it was chosen for: the same source attached again still
+  // holds it. Null is asked for by itself, because after destroyed source_ is null as well and
+  // the two would compare equal.
+  if (!source || source_ != source) SetChosenTone(*this, std::nullopt);
   source_ = source;
   record_->setChecked(false);
   record_->setText(tr("Record"));
@@ -154,7 +218,8 @@
   // The stored time is in the former source's seconds and cannot be compared with the new one's
   // rows.
   toneSeenAt_.reset();
-  tone_->setText(NoToneYet());
+  const std::optional<double> chosen = ChosenTone(*this);
+  tone_->setText(chosen ? NoToneAtChosen(*chosen) : NoToneYet());
   connect(source, &AudioInputSource::waterfallRow, this, &ReceiverWindow::ShowRow);
   connect(source, &AudioInputSource::level, this, &ReceiverWindow::ShowLevel);
   connect(source, &AudioInputSource::textHeard, this, &ReceiverWindow::ShowText);
@@ -176,8 +241,6 @@
     record_->setText(on ? tr("Stop Recording") : tr("Record"));
   });
   connect(source, &QObject::destroyed, this, [this] { Attach(nullptr); });
-  // Gone with the source: the next one makes its own.
-  connect(waterfall_, &WaterfallView::toneClicked, source, [source](double hz) { source->ForceTone(hz); });
 }
 
 QString ReceiverWindow::NoToneYet() { return tr("No tone yet: searching 200\u20132000 Hz for the beacon"); }
@@ -200,6 +263,9 @@
     tone_->setText(tr("Following the tone at %1 Hz").arg(std::lround(*row.followedHz)));
   } else if (toneSeenAt_) {
     tone_->setText(tr("No tone now; the last was at %1 Hz").arg(std::lround(toneSeenHz_)));
+  } else if (const std::optional<double> chosen = ChosenTone(*this)) {
+    // Nothing is being searched while the user's choice holds.
+    tone_->setText(NoToneAtChosen(*chosen));
   } else {
     tone_->setText(NoToneYet());
   }
